Some case names and comments in the special-waste check tests say things that their own rows contradict. One name announces row 10 although only row 7 is expected, another says "within 5%" where the two amounts are equal, and a comment says that amounts print in the card's unit although row 3 prints a 1 t card in Kg. Other names omit the amounts, which appear only in a comment far from the row. A case name is what a failing table row shows, so these texts should be true and specific. Declarations, expected report lines and levels stay as they are.

The name of a table row in these tests is more than a label. I know that runTable passes it to SCOPED_TRACE, so it is the sentence a developer reads first when a row fails. The test tables are long, and many rows differ only in one quantity. A name that is wrong or vague therefore sends the reader to the wrong rule before they have looked at the compared lines.

The clearest mistake is the row named "row 7 and row 10: only MG recovery rows on an empty card". Its expected entries are a single E block with Row7, and no row10 call appears there. That expectation is sensible: the card has no fields and the MG module has only an R1 row of 100 kg, so origin and destination are both zero by the terms that the row 10 text lists. If this row failed today, the trace would suggest that a missing row 10 finding is the fault. The new name says "row 7 alone" and states that no row 10 is expected on a card without amounts.

The second mistake is "a foreign DR split within 5% and a missing province: no finding". The module has a qtaMod of 100 kg and a qtaDep of 0.1 t, which is 100 kg as well. The amounts are equal, so the tolerance is not involved, and the name claims coverage that the row does not give. I considered changing the quantity to 96 kg to make the old name true, but that would remove the check that a split stored in tonnes equals a module stored in kilograms. Naming the row for what it really checks keeps that check and stops the false claim.

The third is the comment above the INT test, which says that amounts print in the card's unit. Row 3 of the RIF table contradicts it: the card holds 1 t, and the expected line reads "1.000 Kg - Somma DR-SP: 900 Kg". The Kg type also carries no unit, and scriviConfronto takes only Kg values, so the report cannot know which unit the card used. What the expected lines do show is that the amounts of one line share one unit. I state that in both comments and tie it to examples, and I leave out the exact rule for choosing the unit, because these tests do not spell it out.

The remaining weakness is distance. The comment at the top of RowsFireAloneAndInOrder explains row 8 as a D1 row of 500 kg plus qtaDep of 0.5 t, but the row itself is named only "disposal 2 t against MG disposal of 1 t". The comments around ModuleTotals do the same for the R0 rows and for the foreign DR split. I move such amounts into the names, next to the data they describe, and keep in the comments the rules that hold for more than one row, such as the one-sidedness of row 6. The two comments around the head of ModuleTotals become one, so its rules are read in one place.

Another way would be a comment above each row inside the tables. I decide against it because a comment does not appear in a failure trace, while the name does. I also leave alone names that already say enough, such as the row 2 cases with their 100, 104 and 106 kg. Renaming them would add noise without telling the reader more.

Two examples show the difference. For the R0 case with rows of 100, 70 and 40 kg, the present name says only that the last of several R0 rows counts, while the new one gives the three amounts and the 40 kg produced that the last one balances. For the INT case with UD modules of 50 kg and 44 kg, the present name says "UD missing the 5% by little". The new name says 94 kg against 100 kg, 6% apart, with the 44 kg coming from kind 7.

The operation rows that lack a field need care. The row with code R4 has no position and counts as disposal, while the row in position 1 has no code and counts as recovery. It is easy to read these the other way round, because R4 looks like recovery. The new name therefore states each row with its missing field and its class.

The report texts themselves must not be touched. Row0 to Row9 and row10 repeat what the program writes, including its irregular apostrophes, so any tidying there would break the comparison. The same holds for the declarations, the expected entries and the levels: where a longer name no longer fits beside its declaration, only the line break moves.

No new case is needed to pin this down, since the behaviour under test does not change. The thing to verify is that each name agrees with its row: the amounts with the fields and modules, the units with the qty and mod arguments, and the rule numbers with the Row constants. The names are string literals held as const char pointers in CheckCase, so their length has no effect on the tests.

@@ -77,10 +77,10 @@
 // level is 2 in the rows that expect E blocks and 1 in those that expect only W blocks.
 TEST_F(RifChecks, RowsFireAloneAndInOrder)
 {
-    // Received 100 kg against RT 106 kg, 6 apart, fires, while 104 kg, 4 apart, passes the 5%
-    // margin. Row 3 prints 1 t as 1.000 Kg. Row 6 is one-sided: recovery 100 fires against MG 90
-    // but not against 96 or 120. Row 8 adds the MG module's qtaDep of 0.5 t to a D1 row of 500 kg,
-    // making 1 t against 2 t. Row 9 counts qta191 as disposal.
+    // Where a name sets one amount against another, the card's comes first, then the modules' sum.
+    // The margin is 5%. Row 6 is one-sided: a card below its modules passes it. The amounts of one
+    // line share one unit, whatever units they are stored in: row 3 shows 1 t as 1.000 Kg beside
+    // 900 Kg, and row 8 shows 500 kg plus 0.5 t as 1 t.
     runTable({
         {"no card at all", {}, E("La dichiarazione contiene solo la sezione anagrafica.",
                                  Lines() + "Dev'essere almeno valorizzata una scheda delle sezioni rifiuto"
@@ -98,28 +98,30 @@
          withRif({card(balanced().qty("qtaTerzi", 100).qty("qtaProd", 0), {mod(DR, 100), mod(RT, 104)})}), {}, 0},
         {"row 2: received 0 against RT of 10 kg", withRif({card(balanced(), {mod(DR, 100), mod(RT, 10)})}),
          E(Card, Row2, "Ricevuta da terzi: 0 Kg - Somma RT-SP: 10 Kg"), 2},
-        {"row 3: delivered 1 t against DR of 900 kg", withRif({card(qty("qtaProd", 1, T).qty("qtaCons", 1, T), {mod(DR, 900)})}),
+        {"row 3: delivered 1 t, shown as 1.000 Kg, against DR of 900 kg",
+         withRif({card(qty("qtaProd", 1, T).qty("qtaCons", 1, T), {mod(DR, 900)})}),
          E(Card, Row3, "Recupero / smaltimento: 1.000 Kg - Somma DR-SP: 900 Kg"), 2},
-        {"row 4 and row 10 >: only produced outside",
+        {"row 4 and row 10 >: 50 kg produced outside against no RE module, destination 0 kg",
          withRif({card(qty("qtaFuori", 50))}),
          E(Card, Row4, "Prodotta fuori: 50 Kg - Somma RE-SP: 0 Kg") + W(Card, row10(">")), 2},
-        {"row 5: transported without delivery", withRif({card(qty("qtaProd", 100).qty("qtaTras", 100).qty("qtaGiac", 100))}),
+        {"row 5: 100 kg transported, 0 kg delivered",
+         withRif({card(qty("qtaProd", 100).qty("qtaTras", 100).qty("qtaGiac", 100))}),
          W(Card, Row5), 1},
         {"row 6: recovery 100 kg against MG recovery of 90 kg",
          withRif({card(qty("qtaProd", 100).qty("qtaRec", 100), {{MG, {}, {operationRow(1, "R1", 90)}}})}),
          E(Card, Row6, "Recupero: 100 Kg - Somma MG-SP: 90 Kg"), 2},
-        {"row 6 never fires when the card is the smaller: recovery 100 against 120",
+        {"row 6 is one-sided: recovery 100 kg against the larger MG recovery of 120 kg passes",
          withRif({card(qty("qtaProd", 100).qty("qtaRec", 100), {{MG, {}, {operationRow(1, "R1", 120)}}})}), {}, 0},
-        {"row 6 within 5%: recovery 100 against 96",
+        {"row 6 within 5%: recovery 100 kg against MG recovery of 96 kg passes",
          withRif({card(qty("qtaProd", 100).qty("qtaRec", 100), {{MG, {}, {operationRow(1, "R13", 96)}}})}), {}, 0},
-        {"row 7 and row 10: only MG recovery rows on an empty card",
+        {"row 7 alone: recovery 0 kg against MG recovery of 100 kg, no row 10 on a card without amounts",
          withRif({card({}, {{MG, {}, {operationRow(1, "R1", 100)}}})}),
          E(Card, Row7, "Recupero: 0 Kg - Somma MG-SP: 100 Kg"), 2},
-        {"row 8: disposal 2 t against MG disposal of 1 t",
+        {"row 8: disposal 2 t against MG disposal of 1 t, a D1 row of 500 kg plus qtaDep of 0.5 t",
          withRif({card(qty("qtaProd", 2, T).qty("qtaSmalt", 2, T),
                        {{MG, qty("qtaDep", 0.5, T), {operationRow(2, "D1", 500)}}})}),
          E(Card, Row8, "Smaltimento: 2 t - Somma MG-SP: 1 t"), 2},
-        {"row 9: disposal 0 against an article 191 quantity",
+        {"row 9: disposal 0 kg against MG disposal of 100 kg, all of it qta191",
          withRif({card(qty("qtaProd", 100).qty("qtaGiac", 100), {{MG, qty("qta191", 100)}})}),
          E(Card, Row9, "Smaltimento: 0 Kg - Somma MG-SP: 100 Kg"), 2},
         {"row 10 >: produced 100, delivered 50",
@@ -127,38 +129,34 @@
     });
 }
 
-// R0 rows give a stock rather than recovery. An R0 row of 100 plus qtaMod 200 balances qtaProd
-// 300. Of the R0 rows 100, 70 and 40 across two modules, only the last, 40, counts against qtaProd
-// 40. Rows lacking a position or a code are still classed, so the two rows of 100 balance qtaRec
-// 100 and qtaSmalt 100.
+// An R0 row is stock, not recovery, and of several only the last counts. An operation row that
+// lacks its position or its code is still classed. A DR module with prvIstat 0 is foreign: its
+// qtaMod is compared with qtaSmalt + qtaDep + qta191, and its finding comes before the card's own.
+// A DR module without prvIstat is not checked this way.
 TEST_F(RifChecks, ModuleTotals)
 {
-    // A DR module with prvIstat 0 is checked as foreign: its qtaMod is compared with qtaSmalt +
-    // qtaDep + qta191. 100 against 30 + 30 + 30 = 90 fires, while 100 against a qtaDep of 0.1 t
-    // passes. A DR module without prvIstat is not checked this way. Its number n. 3 counts every
-    // DR module of the card, and its finding comes before the card's own.
     runTable({
         {"MG stock: an R0 row of 100 and a stock of 200 count as 300, neither as recovery",
          withRif({card(qty("qtaProd", 300), {{MG, qty("qtaMod", 200), {operationRow(1, "R0", 100)}}})}), {}, 0},
-        {"of several R0 rows the last one counts, across the card's MG modules and within one",
+        {"of R0 rows of 100, 70 and 40 kg in two MG modules only the last, 40 kg, counts against 40 kg produced",
          withRif({card(qty("qtaProd", 40), {{MG, {}, {operationRow(1, "R0", 100)}},
                                             {MG, {}, {operationRow(1, "R0", 70), operationRow(1, "R0", 40)}}})}),
          {}, 0},
-        {"R0 is no recovery: recovery 100 against R0 100 only",
+        {"row 6 and row 10 <: recovery 100 kg against an R0 row of 100 kg, which is stock and no recovery",
          withRif({card(qty("qtaProd", 100).qty("qtaRec", 100), {{MG, {}, {operationRow(1, "R0", 100)}}})}),
          E(Card, Row6, "Recupero: 100 Kg - Somma MG-SP: 0 Kg") + W(Card, row10("<")), 2},
-        {"operation rows without position or code: any other position is disposal, any other code recovery",
+        {"an R4 row of 100 kg without position is disposal, one of 100 kg in position 1 without code is recovery",
          withRif({card(qty("qtaProd", 200).qty("qtaRec", 100).qty("qtaSmalt", 100),
                        {{MG, {}, {Fields{{"Codice", "R4"}}.qty("qta", 100), Fields{{"Posizione", 1}}.qty("qta", 100)}}})}),
          {}, 0},
-        {"foreign DR module numbered among all DR modules of the card",
+        {"a foreign DR of 100 kg against a split of 90 kg, number 3 among the three DR modules of the card",
          withRif({card(qty("qtaProd", 300).qty("qtaCons", 300),
                        {mod(DR, 100), Module{DR, qty("qtaMod", 100).set("prvIstat", 1)},
                         Module{DR, qty("qtaMod", 100).set("prvIstat", 0).qty("qtaSmalt", 30).qty("qtaDep", 30).qty("qta191", 30)}})}),
          E("Scheda RIF codice: 010101 modulo DR-SP n. 3", ForeignDr,
            "Conferita: 100 Kg - Qta a smaltimento + Rec. energia + Rec. materia: 90 Kg"),
          2},
-        {"a foreign DR split within 5% and a missing province: no finding",
+        {"a foreign DR of 100 kg equal to its split of 0.1 t, and a DR without prvIstat or split: no finding",
          withRif({card(qty("qtaProd", 200).qty("qtaCons", 200),
                        {Module{DR, qty("qtaMod", 100).set("prvIstat", 0).qty("qtaDep", 0.1, T)}, mod(DR, 100)})}),
          {}, 0},
@@ -174,10 +172,9 @@
     });
 }
 
-// intQta is compared with both the UO sum and the UD sum, and one error lists all three. A UD sum
-// of 50 plus 44 from kind 7 makes 94, short of 100 beyond the 5% margin. A unit of 0 reads as
-// tonnes, so intQta 1 equals UO and UD of 1000 kg. Amounts print in the card's unit, so the 10 t
-// card shows UD as 0 t.
+// intQta is compared with both the UO sum and the UD sum, and one error lists all three. Kind 7
+// adds to the UD sum as UD itself does. A unit left out reads as tonnes. The three amounts share
+// one unit, so a sum without modules shows as 0 t beside 10 t and as 0 Kg beside 30 Kg.
 TEST_F(RifChecks, IntCardAgainstBothSums)
 {
     const auto intDecl = [](Fields card, QList<Module> modules) {
@@ -187,13 +184,15 @@
     };
     const char *const text = "Scheda INT codice: 150101";
     runTable({
-        {"10 t against UO and UD of 10 t", intDecl(qty("intQta", 10, T), {mod(UO, 10, T), mod(UD, 10000)}), {}, 0},
+        {"10 t against UO of 10 t and UD of 10000 kg",
+         intDecl(qty("intQta", 10, T), {mod(UO, 10, T), mod(UD, 10000)}), {}, 0},
         {"10 t with UO of 10 t and no UD module", intDecl(qty("intQta", 10, T), {mod(UO, 10, T)}),
          E(text, IntLines, "q.ta commerc.: 10 t - Somma UO: 10 t - Somma UD: 0 t"), 2},
-        {"UD missing the 5% by little, any other kind is UD",
+        {"100 kg against UO of 100 kg and UD of 94 kg, 6% apart: UD 50 kg plus 44 kg of kind 7",
          intDecl(qty("intQta", 100), {mod(UO, 100), mod(UD, 50), mod(7, 44)}),
          E(text, IntLines, "q.ta commerc.: 100 Kg - Somma UO: 100 Kg - Somma UD: 94 Kg"), 2},
-        {"a missing unit counts tonnes", intDecl(qty("intQta", 1, 0), {mod(UO, 1000), mod(UD, 1000)}), {}, 0},
+        {"1 without a unit, read as 1 t, against UO and UD of 1000 kg each",
+         intDecl(qty("intQta", 1, 0), {mod(UO, 1000), mod(UD, 1000)}), {}, 0},
     });
     // Cards in code byte order, whatever order they were typed in.
     Declaration d;
